Every touch reports a `tapCount` of 1, however quickly the player taps the same spot again. Game or UI code that wants to react to a double tap therefore has to keep its own timing and positions, although the field for it already exists.

`tapCount` should rise when the same finger id goes down again soon after its previous touch began and close to where that touch began: 2 for the second tap, 3 for the third. A late or distant touch starts again at 1, as does one that follows a canceled touch or a drag. Replaying the same events over the same frames must give the same counts.

When a finger goes down, `Apply` pushes a `Touch` whose last field, `tapCount`, is the literal 1. The only things consulted before that are whether the finger is already down and whether it is ending in this frame. Once a touch has ended, `BeginFrame` erases it from `touches`, so nothing about the earlier tap is left when the next one arrives. The count cannot be right without some memory that outlives the touch.

I keep that memory in a small `Tap` record per finger id, held in `State` beside `touches`. It stores where the touch began, the count it was given and its age in frames. I can't put this into `Touch`, because `Touch` is the public type and the entry disappears at the wrong moment anyway. The record stores plain `x` and `y` floats taken from the event, which is all the distance test needs.

For the time limit I could read a clock, but the rest of this state moves only when `BeginFrame` runs. A clock would make identical injected events give different counts depending on how fast the frames go, which is bad for tests and for the autoplay code that injects pointer events. So I count frames: `BeginFrame` raises each age by one and drops a record once its age exceeds `kTapFrames`, which is 30. That is half a second at 60 frames per second. The cost is that the window shrinks in real time at higher frame rates, and I accept that for repeatable results.

Age runs from the start of one touch to the start of the next, not from the lift. This makes a long press sort itself out: its record expires while the finger is still down, so the next touch gets 1. It also means `CountTap` needs no age check, because any record it finds is still within the limit. It replaces that record with one for the new touch, so a third tap is measured against the second one.

A drag must not count as a tap even if the finger comes back to its starting point. For any later event of a finger that is down, I therefore compare the event position with the recorded start and drop the record if it is more than `kTapRadius`, 40 pixels, away. This check sits ahead of the branches that may make an up event wait for the next frame. Such an event is then applied twice, but dropping a record that is already gone does nothing, so the retry is harmless.

Cancellation is easiest to catch in `BeginFrame`, just before the ended touches are erased, by looking for the `Canceled` phase. That handles a cancel event, and probably also the release of everything that the windowed runner injects on pause, without a special case for each. It is early enough, because a down event for a finger that is still ending already waits for the next frame.

Take finger 0 going down at (100, 200), lifting there, and going down again at (104, 203) a few frames later. Today both touches report 1. With the record in place, the offsets of 4 and 3 give a squared distance of 25, well under 1600, so the second touch reports 2. If the second touch lands at (150, 200) instead, the squared distance is 2500 and it reports 1. If the first finger lifts at (200, 200), its record is dropped at the up event, and a second touch at (100, 200) also reports 1.

Tests should pin down the 1, 2, 3 sequence, a second touch that begins exactly 30 frames after the first (still 2) and one that begins 31 frames after it (back to 1). They should also cover a distant second touch, a drag that returns to its start, a cancel, and two finger ids that tap without affecting each other. The count is set only when the touch is created, so it should hold until the finger lifts. Any existing reader that assumes `tapCount` is 1 still has to be checked, since quick repeated taps now give it larger values.

@@ -27,6 +27,20 @@
     float x = 0, y = 0;
 };
 
+// A touch adds to the tap count when it begins at most this many frames after the finger's previous
+// touch began, and at most this many pixels away from it. Frames rather than clock time, so that the
+// same events always give the same counts.
+constexpr int kTapFrames = 30;
+constexpr float kTapRadius = 40;
+
+// The latest touch of one finger, kept after the finger lifts so that the next touch can follow it.
+struct Tap {
+    int fingerId = 0;
+    float x = 0, y = 0;  // where the touch began
+    int count = 1;
+    int age = 0;  // frames since the touch began
+};
+
 // The held arrays last across frames, while the pressed and released arrays describe one frame and
 // double as the record of which edges are already used up.
 struct State {
@@ -34,12 +48,32 @@
     std::array<bool, kKeys> keyHeld{}, keyPressed{}, keyReleased{};
     Vector3 mouse;
     std::vector<Touch> touches;
+    std::vector<Tap> taps;  // at most one per finger id
     std::deque<Event> queue;
 };
 
 State& S() {
     static State s;
     return s;
+}
+
+bool NearStart(const Tap& tap, const Event& e) {
+    float dx = e.x - tap.x, dy = e.y - tap.y;
+    return dx * dx + dy * dy <= kTapRadius * kTapRadius;
+}
+
+// Returns the tap count of a finger going down and records this touch for the next one. BeginFrame
+// drops old records, so one that is found here is recent enough.
+int CountTap(const Event& e) {
+    auto& taps = S().taps;
+    int count = 1;
+    auto last = std::find_if(taps.begin(), taps.end(), [&e](const Tap& tap) { return tap.fingerId == e.code; });
+    if (last != taps.end()) {
+        if (NearStart(*last, e)) count = last->count + 1;
+        taps.erase(last);
+    }
+    taps.push_back(Tap{e.code, e.x, e.y, count, 0});
+    return count;
 }
 
 // The pointer leads into the touches vector, so it must not be used after a push_back or erase.
@@ -87,10 +121,13 @@
             if (e.touch == Input::TouchEvent::Down) {
                 if (t && Ending(t->phase)) return false;  // lifted this frame: begin again next frame
                 if (t) return true;                       // already down
-                s.touches.push_back(Touch{e.code, p, {}, TouchPhase::Began, 1});
+                s.touches.push_back(Touch{e.code, p, {}, TouchPhase::Began, CountTap(e)});
                 return true;
             }
             if (!t || Ending(t->phase)) return true;  // no such finger: ignore
+            // A finger that leaves its starting point is dragging, not tapping. Doing this again for
+            // an event that had to wait is harmless.
+            std::erase_if(s.taps, [&e](const Tap& tap) { return tap.fingerId == e.code && !NearStart(tap, e); });
             if (e.touch == Input::TouchEvent::Move) {
                 // A finger that began this frame takes the new position but stays Began with a
                 // zero delta, so the start of the touch remains visible.
@@ -212,6 +249,12 @@
     s.released.fill(false);
     s.keyPressed.fill(false);
     s.keyReleased.fill(false);
+    // A canceled touch is not a tap; its record goes while the phase can still be read.
+    for (const Touch& t : s.touches)
+        if (t.phase == TouchPhase::Canceled)
+            std::erase_if(s.taps, [&t](const Tap& tap) { return tap.fingerId == t.fingerId; });
+    for (Tap& tap : s.taps) ++tap.age;
+    std::erase_if(s.taps, [](const Tap& tap) { return tap.age > kTapFrames; });
     std::erase_if(s.touches, [](const Touch& t) { return Ending(t.phase); });
     // Began and Moved last one frame; a finger without a new move event then reads as Stationary.
     for (Touch& t : s.touches) {
